The mixer meter tests publish one peak and one activity flag per voice, and after that the only change they make is to let a voice go quiet. Nothing checks a bar that is already up when its voice is struck again, when a sounding voice turns quieter, or when its fader is pulled down. A meter could get these wrong and the tests would still pass, although this is what a mixer does during play. Please cover these three situations, and confirm that a bar whose voice and fader stay the same does not move.

The first test gives every voice in its table a fader position, a block peak and an activity flag, and then ticks the view until the bars settle. The second test publishes a full peak for Kick_A, follows the rise, clears the activity flag and follows the fall. Each voice therefore gets one peak, and the only later change is that the kick stops sounding. A bar that has to move to a different level while its voice still sounds is never examined.

That gap matters because a meter carries state. The level after a tick depends on the level before it, so a test that starts from the initial -1 says little about a bar already standing at 60/66. A meter that dropped to the bottom on every new hit, or that held its highest level until the voice went inactive, would satisfy the settling checks and the rise-and-fall check as they stand. On screen, both would be plainly wrong.

The new hit belongs in the second test, because `expected` already holds the right starting point there. After three rising ticks the bar is at about 0.879, and after three falling ticks at 0.9 each it is at about 0.641. Today the test ends at that point. With the kick active again at a peak of 1, one more tick should close three quarters of the gap to 0.909, which gives about 0.842. A bar that restarted from 0 would reach only about 0.682, and one that restarted from -1 about 0.432. The existing tolerance of 2e-4 separates all three clearly.

The quieter peak and the lowered fader need a test of their own, since they concern where a raised bar comes to rest. Three voices start with the fader at 0 dB and a peak of 1, and forty ticks bring their bars to 60/66. Then Kick_A publishes a peak of 0.5, and the fader of Clap goes to -12 dB while its peak stays at 1. Ride is left alone. The kick should settle at about 53.98/66, or 0.818, and the clap at 48/66, or 0.727. The present lines have no expectation for either move.

I also check the three bars after the first forty ticks, before anything changes. Without that check, a bar that never went up far enough could arrive at the lower level from below, and the test would no longer be about coming down. Ride serves as the control: it must still stand at 60/66 at the end, so a change to one strip that leaked into another would show.

The number of ticks and the tolerance for the descent need some care. The existing falling check shows a tenth of the gap closing per tick for an inactive voice. A sounding voice that turns quieter probably falls at the same rate, but no present check states that, so I do not assert the rate of this descent. I assert only where it ends. At a tenth per tick, sixty ticks leave 0.9^60 of the gap, which is about 0.0018. The clap has the larger gap, 12/66, so about 0.0003 would remain. A tolerance of 2e-3 covers that and is still only about 0.13 dB on this scale. If the bar falls faster, the check holds as well.

The new situations need the same two actions several times: publishing a block for a voice and moving a fader in decibels. At present, the first test spells both out in its loop, and the second repeats the atomic stores on a `kick` reference. I could copy those lines again, but then the memory order and the conversion through `convertTo0to1` would stand in several more places. Two small helpers beside `tick` keep the steps readable, and the existing tests can use them too.

Moving the existing tests onto the helpers must not change what they publish. In the first test the order stays fader, peak, activity. In the second, the step to inactive currently stores only the flag and leaves the peak at 1. Passing a peak of 1 with `active` false stores the same value again, so the meter reads the same state as before. The `kick` reference then has no use left and goes away.

I considered adding rows to the table in the first test instead. Its rows describe a single state per voice, so a before-and-after pair would need more columns that most rows would not use. A separate short test says more directly what happens between the two settling periods. It sets the faders explicitly instead of loading the defaults, because a fresh instrument starts on the first factory kit, where a fader need not be at 0 dB.

The comment at the top of the file lists what the tests check, so it has to mention the raised bar as well. All existing expectations and tolerances stay as they are. The additions only write published values and host parameters and then call `tick`, so they count exact steps like the other hand-driven tests and need no message loop.

@@ -2,8 +2,9 @@
  * Drives the mixer's meters by hand: tick() calls the timer callback directly, so the tests count
  * exact steps and do not depend on the message loop. The tests write a voice's published block
  * peak and activity flag, and set its fader through the host parameter. Then they check where each
- * strip's bar settles, how fast it rises and falls, and that real MIDI hits through processBlock
- * light only the voices played.
+ * strip's bar settles, how fast it rises and falls, that a raised bar moves on when its voice is
+ * struck again or turns quieter or its fader is lowered, and that real MIDI hits through
+ * processBlock light only the voices played.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     // Maps decibels onto the bar: -60 dB gives 0, +6 dB gives 1; for example 0 dB gives 60/66 ≈
     // 0.909.
     constexpr float on_scale (float db) { return (db + 60.0f) / 66.0f; }
+
+    // Publishes what a voice leaves after a block: its peak and whether it still sounds.
+    void publish_block (Mixer_View& view, Voice voice, float peak, bool active)
+    {
+        auto& source = view.voice (voice);
+        source.blockPeak.store (peak, std::memory_order_release);
+        source.isActive.store (active ? 1 : 0, std::memory_order_release);
+    }
+
+    // Moves a voice's fader as the host would, in decibels.
+    void set_fader (Mixer_View& view, Voice voice, float fader_db)
+    {
+        auto& gain = *view.strip_params (voice).gain;
+        gain.setValueNotifyingHost (gain.convertTo0to1 (fader_db));
+    }
 
     void tick (Mixer_View& view, int ticks)
     {
@@ -50,10 +66,8 @@
     view.open();
     for (auto [voice, peak, active, fader_db, settled] : cases)
     {
-        auto& gain = *view.strip_params (voice).gain;
-        gain.setValueNotifyingHost (gain.convertTo0to1 (fader_db));
-        view.voice (voice).blockPeak.store (peak, std::memory_order_release);
-        view.voice (voice).isActive.store (active ? 1 : 0, std::memory_order_release);
+        set_fader (view, voice, fader_db);
+        publish_block (view, voice, peak, active);
     }
 
     // Forty ticks close a rising bar's gap by a factor of 0.25^40, far inside the 2e-4 tolerance.
@@ -72,10 +86,8 @@
     Mixer_View view;
     // With the defaults loaded the fader stands at 0 dB, so the bar's target is on_scale (0).
     vamba::test::load_parameter_defaults (view.rig.processor.getState());
-    auto& kick = view.voice (Voice::Kick_A);
     auto& strip = view.strip (Voice::Kick_A);
-    kick.blockPeak.store (1.0f, std::memory_order_release);
-    kick.isActive.store (1, std::memory_order_release);
+    publish_block (view, Voice::Kick_A, 1.0f, true);
 
     // From -1, three quarters of the way to 60/66 each tick.
     const auto top = on_scale (0.0f);
@@ -89,7 +101,7 @@
     }
 
     // Inactive: a tenth of the way to 0 each tick.
-    kick.isActive.store (0, std::memory_order_release);
+    publish_block (view, Voice::Kick_A, 1.0f, false);
     for (int i = 0; i < 3; ++i)
     {
         tick (view, 1);
@@ -97,6 +109,38 @@
         expected *= 0.9f;
         EXPECT_NEAR (strip.meter_level, expected, 2.0e-4f) << "falling tick " << i;
     }
+
+    // Struck again before the bar is down, it rises from where it stands: from about 0.641 to
+    // about 0.842 in one tick.
+    publish_block (view, Voice::Kick_A, 1.0f, true);
+    tick (view, 1);
+    expected += 0.75f * (top - expected);
+    EXPECT_NEAR (strip.meter_level, expected, 2.0e-4f) << "struck again";
+}
+
+TEST (MixerMeters, ARaisedBarComesDownWithAQuieterPeakOrALoweredFader)
+{
+    Mixer_View view;
+    view.open();
+    const Voice sounding[] = { Voice::Kick_A, Voice::Clap, Voice::Ride };
+    for (auto voice : sounding)
+    {
+        set_fader (view, voice, 0.0f);
+        publish_block (view, voice, 1.0f, true);
+    }
+    tick (view, 40);
+    for (auto voice : sounding)
+        EXPECT_NEAR (view.strip (voice).meter_level, on_scale (0.0f), 2.0e-4f) << enum_name (voice);
+
+    // All three sound on: Kick_A at half its peak, Clap with its fader lowered, Ride unchanged.
+    publish_block (view, Voice::Kick_A, 0.5f, true);
+    set_fader (view, Voice::Clap, -12.0f);
+
+    // A tenth of the gap each tick leaves 0.9^60 ≈ 0.0018 of it, well inside the 2e-3 tolerance.
+    tick (view, 60);
+    EXPECT_NEAR (view.strip (Voice::Kick_A).meter_level, on_scale (-6.0206f), 2.0e-3f);
+    EXPECT_NEAR (view.strip (Voice::Clap).meter_level, on_scale (-12.0f), 2.0e-3f);
+    EXPECT_NEAR (view.strip (Voice::Ride).meter_level, on_scale (0.0f), 2.0e-4f);
 }
 
 TEST (MixerMeters, MidiHitsLightTheMetersOfTheVoicesPlayedAndNoOthers)
